The nightly end-to-end test promises that the database holds each day row for row as its last good file does, but at the end it compares only row counts, the BIZ line and a purchase sum with a rounding allowance. A row with a wrong product or quantity could pass. Make the test compare the stored rows themselves with the archived file, both at the end and after each completed nightly pass for the day exported that night. It should also confirm that the damaged file leaves no rows behind. The existing checks stay.

The comment above the last part of the test says "Row for row what each day's last good file holds", and then explains what that means in practice: the checker's summary of the file against the database's counts and its BIZ line. That is a comparison of totals. The promise and the check are not the same thing, and the gap between them is where a loading fault would hide.

The purchases' check shows how wide the gap is. It takes the sum of the day's `zak` amounts and allows it to differ from the BIZ purchase value by the number of `zak` rows plus one, in thousandths. The allowance is right, because the file rounds its lines. But two purchases of 1500 and 2500 thousandths that are stored with their amounts exchanged still give two rows and a sum of 4000, so this check accepts them.

A rounding-sized error passes as well. If the amounts 1500 and 2500 are stored as 1500 and 2502, the sum is 4002, the difference from a BIZ value of 4000 is 2, and the limit for two rows is 3. With a comparison of rows, the file has a row ending in `2500|` that the database lacks, and the database has a row ending in `2502|` that the file lacks. Both checks on that table fail, and they print the two rows.

There is also a gap in time. A shop's run sends its stored last day again the next night, so the delivery that first fills a day is usually replaced one night later. The final comparison sees only the deliveries that the `days` table points to at the end. A fault in the first load of a day would therefore be gone before anything looks at it, unless the rows are also compared on the night itself.

I want the expected rows to come from the archived file and the actual rows from the tables. The inbox's headers already declare what I need: `ReadDayFile` gives the typed cells of a whole file, and `TableName` and `TableColumns` give each table's name and its columns after `delivery_id`. With those, the test carries no second list of column names that someone would have to keep in step with the schema.

The obvious objection is that `ReadDayFile` is the program's own reader, so a misreading there would be in the expected rows too. A separate parser in the test would avoid that, but it would have to repeat the format's rules about fields and numbers, and it could be wrong in its own way. The existing comparison with the checker's summary stays, and the checker shares no code with the module's writers. The summary remains the outside anchor, while the row comparison covers what happens between the reader and the tables.

The order of rows needs care. A `SELECT` without an `ORDER BY` promises no order, and the two engines may well differ. Sorting in SQL would bring in PostgreSQL's collation for text columns, which need not agree with a byte order. So both sides are turned into one line of text per row and sorted in C++. `std::set_difference` then works on sorted ranges and respects repeated elements, which means that a row stored twice shows up as one surplus row.

Text columns hold another trap. A cell's text is a view into the file's bytes, and the database may hold a letter outside ASCII in another encoding, probably with more bytes per letter. I do not want the test to fix that conversion from a guess. `PlainText` therefore writes each run of bytes outside ASCII as a single `?`. A name stored as `M\xB9ka` in the file and as `M\xC4\x85ka` in the database becomes `M?ka` on both sides, while a difference in the ASCII characters still shows.

This means that one wrong accented letter in place of another goes unnoticed, and I accept that. Products, quantities and amounts are what the chain calculates with, and numeric cells are compared exactly as whole numbers. A NULL becomes an empty field, so a missing number cannot pass for `0`, although an empty text and a NULL text count as equal.

Looping over `kRowTableCount` also takes in the `biz` table, so the whole BIZ row is compared in the same way as the other tables. Since the delivery's `generated_at` decides which file is a day's last good one, I compare it with the time inside the file at the same point. If `ReadFile` returns nothing, the helper stops with the stored name, because an unreadable archive should not be reported as a parsing problem.

For the nightly comparison I look up the day that was exported that night and expect a known number of shops. It is `kShops` less the shops whose server is down, and less one on the damaged night. On an ordinary night that gives 10, on night 3 with two shops down it gives 8, and on night 4 with the damaged file it gives 9. Without this count, a lookup that finds nothing would leave the loop with nothing to compare and would pass. The killed night leaves the loop with `continue` before this point, so its half-finished state is not examined there.

On the damaged night the present lines check that the pass reports the file as rejected and that the request names the day. They say nothing about rows that a half-read file might have left behind. At that moment there is one rejected delivery, so I take its id and expect each of the five tables to be empty for it. The id is asserted to be non-empty first, because an empty text would be a useless key and PostgreSQL would probably refuse it as a number.

`ExpectRowsOfFile` belongs in the test's own fixture class and not in the shared one, because it relies on the archive folder and the `stored_as` path in the way this test uses them. The two text helpers need nothing from the fixture and stay free functions. `StoredRows` opens a connection per call through `Db()`, which costs about a thousand more short queries per engine. That should be small next to the shop runs, and it keeps the helper as simple as the other lookups.

What the test must pin down is therefore threefold: each day's rows equal its file's rows at the end, the rows loaded on a completed night equal that night's files, and a rejected file contributes none. The counts, the BIZ comparison and the rounding check remain beside this, so a failure also shows whether the totals were wrong or only the rows behind them.

@@ -9,10 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
-
+#include <string_view>
+
+#include "inbox/export_rows.h"
 #include "tests/inbox/inbox_fixture.h"
 
 namespace kdw::testing {
@@ -52,6 +56,34 @@
   return ntohs(address.sin_port);
 }
 
+// A text with every run of bytes outside ASCII as one '?': the database may
+// hold such letters in another encoding than the file, with more bytes each.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  bool outside = false;
+  for (const char c : text) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (ascii)
+      plain += c;
+    else if (!outside)
+      plain += '?';
+    outside = !ascii;
+  }
+  return plain;
+}
+
+// The rows of one table as an export file holds them: a line for each row,
+// every value closed by '|', sorted, for the database promises no order.
+std::vector<std::string> FileRows(const inbox::Rows& rows) {
+  std::vector<std::string> lines(rows.count());
+  for (std::size_t i = 0; i < lines.size() * rows.columns; ++i) {
+    const inbox::Cell& cell = rows.cells[i];
+    lines[i / rows.columns] += (cell.text ? PlainText(cell.chars) : std::to_string(cell.number)) + "|";
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 class NightlyExchange : public InboxTest {
  protected:
   fs::path ShopBooks(int shop) const { return folder_.path() / ("books-" + ShopCode(shop)); }
@@ -88,6 +120,45 @@
           e.value("arg", "").find(ShopCode(shop) + "_braki.kdw") != std::string::npos)
         ++count;
     return count;
+  }
+
+  // The rows of one table that the database holds for a delivery, in the
+  // form of FileRows.
+  std::vector<std::string> StoredRows(inbox::RowTable table, const std::string& id) const {
+    std::string columns;
+    for (const inbox::Column& column : inbox::TableColumns(table))
+      columns += (columns.empty() ? "" : ", ") + std::string(column.name);
+    const auto rows = Db()->Query(
+        "SELECT " + columns + " FROM " + inbox::TableName(table) + " WHERE delivery_id = ?", {id});
+    std::vector<std::string> lines;
+    for (const auto& row : rows) {
+      std::string line;
+      for (const inbox::Value& value : row) line += PlainText(value.value_or("")) + "|";
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // The delivery's rows in every table are those of its file in the archive,
+  // none missing, none added and none twice.
+  void ExpectRowsOfFile(const std::string& id, const std::string& storedAs) const {
+    const std::string bytes = ReadFile(incoming_ / "archive" / storedAs);
+    ASSERT_FALSE(bytes.empty()) << storedAs;
+    const inbox::DayFile day = inbox::ReadDayFile(bytes);
+    EXPECT_EQ(One("SELECT generated_at FROM deliveries WHERE id = ?", {id}), day.generatedAt) << storedAs;
+    for (int t = 0; t < inbox::kRowTableCount; ++t) {
+      const auto table = static_cast<inbox::RowTable>(t);
+      const std::vector<std::string> file = FileRows(day.rows[t]);
+      const std::vector<std::string> stored = StoredRows(table, id);
+      std::vector<std::string> missing, surplus;
+      std::set_difference(file.begin(), file.end(), stored.begin(), stored.end(), std::back_inserter(missing));
+      std::set_difference(stored.begin(), stored.end(), file.begin(), file.end(), std::back_inserter(surplus));
+      EXPECT_EQ(missing, std::vector<std::string>{})
+          << storedAs << ": in the file, but not in " << inbox::TableName(table);
+      EXPECT_EQ(surplus, std::vector<std::string>{})
+          << storedAs << ": in " << inbox::TableName(table) << ", but not in the file";
+    }
   }
 
   veldra::testing::FtpTestServer ftp_;
@@ -148,6 +219,11 @@
     if (night == kDamagedNight) {
       EXPECT_NE(pass.output.find(damagedFile + ": rejected"), std::string::npos) << pass.output;
       EXPECT_NE(ReadFile(requests_ / (ShopCode(kDamagedShop) + "_braki.kdw")).find("20240104\r\n"), std::string::npos);
+      // What could still be read of the damaged file is in no table.
+      const std::string rejected = One("SELECT id FROM deliveries WHERE outcome = 'rejected'");
+      ASSERT_FALSE(rejected.empty());
+      for (int t = 0; t < inbox::kRowTableCount; ++t)
+        EXPECT_EQ(StoredRows(static_cast<inbox::RowTable>(t), rejected), std::vector<std::string>{}) << "table " << t;
     }
     if (night == kDamagedNight + 1) {
       // The day, sent again by its shop, is loaded.
@@ -156,6 +232,13 @@
                     {ShopCode(kDamagedShop)}),
                 NightTime(kDamagedNight + 1));
     }
+    // The day exported this night, row for row. The next night's run sends it
+    // again, so the end of the test no longer sees what this pass loaded.
+    const auto fresh = Db()->Query(
+        "SELECT d.id, d.stored_as FROM days JOIN deliveries d ON d.id = days.delivery_id WHERE days.day = ?",
+        {ExportDay(night)});
+    EXPECT_EQ(fresh.size(), kShops - off.size() - (night == kDamagedNight ? 1u : 0u));
+    for (const auto& row : fresh) ExpectRowsOfFile(*row[0], *row[1]);
   }
 
   // Every shop's every day, exactly once.
@@ -189,7 +272,8 @@
   EXPECT_TRUE(fs::exists(incoming_ / "rejected" / ShopCode(kDamagedShop) / "2024-01-04" / (damagedFile + ".txt")));
 
   // Row for row what each day's last good file holds: the checker's summary
-  // of that file against the database's counts and its BIZ line.
+  // of that file against the database's counts and its BIZ line, then the
+  // file's own rows against those of the tables.
   const auto loaded = Db()->Query(
       "SELECT d.id, d.shop, d.day, d.stored_as, d.generated_at FROM days JOIN deliveries d ON d.id = days.delivery_id"
       " ORDER BY d.id");
@@ -230,6 +314,8 @@
     // The purchases' sum is the BIZ purchase value within the rounding of its lines.
     EXPECT_LE(std::llabs(std::stoll(*sums[0][0]) - std::stoll(*sums[0][1])),
               std::stoll(One("SELECT COUNT(*) FROM zak WHERE delivery_id = ?", {id})) + 1);
+    // Counts and sums agree even when values have changed places: every row.
+    ExpectRowsOfFile(id, *loaded[i][3]);
   }
 }
 
